Turning a piece of conv.exe output into a Progress takes more steps than it needs. The text is searched once for an unfinished group to keep and again for the first group, and the two searches decide differently whether a group has closed. The percentage, already a whole number, is then divided by 100, multiplied back and passed through text twice to remove the rounding error this causes. Please make the reading a single search with one rule for a closed group, and drop the percentage detour. Reported progress and the text kept between chunks must stay exactly as they are.

For every chunk, feed joins m_tail with the new text and then searches the result twice. unfinishedGroupStart looks at the last few characters to decide what to keep, and firstGroup starts again from the beginning to find the group to report. Both look for the same opening parenthesis and ask closesAfter about it, but they ask different questions. firstGroup tries every length in GroupLengths, while unfinishedGroupStart tries only GroupLengths.front(), which is 3.

That difference is not a bug today, but it is correct for a reason that the code does not state. The search for the tail starts at text.size() - LongestGroup - 1. A group of four characters that has closed needs six characters in all, so its opening parenthesis always lies before that start. The check for length 3 is therefore sufficient, but only because of the exact start of the window. Anyone who changes one of the two functions has to work this out again.

I want one walk over the opening parentheses that answers both questions. At each opening, closedGroup tries the lengths in the present order, 3 before 4, and returns the text inside the parentheses or nothing. If it returns a group and none is recorded yet, that group is the result. If it returns nothing and the longest group would close past the end of the text, the opening is unfinished and the text from there on is kept. An opening that is neither closed nor near the end is passed over.

The condition for an unfinished group becomes open + LongestGroup + 1 >= text.size(). This is the present lower bound of the tail search, text.size() - LongestGroup - 1, solved for the other side, so the same openings qualify. The kept text is still at most five characters. The clamp to 0 with std::max is no longer needed, because indexOf returns only valid positions or -1, and -1 ends the loop.

The walk can stop at the first unfinished opening. Such an opening has at most four characters after it, so any later opening has at most three, while even the shortest group needs four characters after its opening parenthesis. No closed group can be missed by stopping there. The walk must not stop at the first closed group, however, because a cut-off group may still follow it in the same text. That is why the recorded group is set only once while the loop continues.

An example shows both results. For "(99%) (100", which has ten characters, the present tail search starts at index 5, finds the opening at index 6 and keeps "(100", while firstGroup separately returns "99%". In the new walk the opening at 0 gives "99%". The opening at 6 does not close, and 6 + 5 is 11, which is not less than 10, so keepFrom is 6 and the same four characters are kept. When "%)" arrives next, the joined text "(100%)" closes with length 4 and nothing is kept, both now and afterwards. That Progress is finished, because the group equals FinishedPercent.

The percentage has its own detour. progressFor reads, rounds and clamps the group, so percent is a whole number from 0 to 100. It then divides by 100, writes and reads the fraction, multiplies by 100, and writes and reads again. For "( 7%)" the value is 7, the fraction is 0.07, and 0.07 * 100 gives 7.000000000000001, which the last trip through text turns back into 7. The error that the comment explains comes only from the division and multiplication in these same lines. TextNumber::write keeps 15 significant digits, which is more than enough for hundredths, so the whole detour returns the number it started with. Assigning the clamped value directly gives 7 in one step. A small negative reading may round to negative zero, but that compares equal to 0, and Progress writes the percentage through TextNumber::write again for display anyway.

I considered reporting the last group of a chunk instead of the first, since the newest percentage is arguably the more useful one. The class is documented to count the first group, whatever it holds, so that would be a change of behaviour and does not belong here. I also considered only making unfinishedGroupStart try both lengths. That would make the two rules agree, but the text would still be searched twice.

The order inside feed needs a little care. The recorded group is a QStringView into text, and m_tail is assigned before the group is used. This is safe because sliced on the local text leaves that string unchanged, and text lives until feed returns. The turn count still advances before the check for a group, so a chunk without one still counts as activity, and progressFor picks up the advanced value.

Tests should pin the behaviour that has to survive. "(100%)" split at each possible position should give nothing for the first part and a finished Progress for the second. "(99%) (100" followed by "%)" should give 99 and then 100. Two complete groups in one chunk should give the first. An opening followed by five or more characters without a closing parenthesis in either place should not be kept. For the percentage, a loop over the whole numbers from 0 to 100 with exact comparison covers everything the detour was meant to protect, and "(200%)" should still give 100 without being finished.

@@ -1,7 +1,7 @@
 /*
  * Finds conv.exe's percentage groups in chunked output. Each feed call joins the kept tail with
  * the new chunk and keeps at most five trailing characters when an opening parenthesis has not
- * closed yet. It then reads the first group of the joined text and turns it into a Progress. The
+ * closed yet. The same walk over the text finds the first group, which becomes a Progress. The
  * indicator's turn count is shared through the reference and advances on every chunk.
  */
 #include "engine/ConvProgressParser.h"
@@ -18,6 +18,14 @@
 constexpr std::array<qsizetype, 2> GroupLengths{3, 4};
 constexpr qsizetype LongestGroup = 4;
 
+// What one walk over the text finds: the first closed group, if any, and
+// where the text to keep for the next chunk starts.
+struct GroupScan
+{
+    std::optional<QStringView> group{};
+    qsizetype keepFrom = 0;
+};
+
 bool closesAfter(QStringView text, qsizetype open, qsizetype length)
 {
     // For "( 7%)" with the parenthesis at 0 and length 3, the closing one must be at index 4.
@@ -25,34 +33,35 @@
     return close < text.size() && text.at(close) == EncoderProtocol::PercentClose;
 }
 
-std::optional<QStringView> firstGroup(QStringView text)
+// The text inside the group opened at this place; nothing when it has not closed.
+std::optional<QStringView> closedGroup(QStringView text, qsizetype open)
 {
-    for (qsizetype open = 0; open < text.size(); ++open) {
-        if (text.at(open) != EncoderProtocol::PercentOpen)
-            continue;
-        // Length 3 is tried before 4 at each opening. The first opening that closes wins, so a
-        // later group in the same chunk is not read.
-        for (const qsizetype length : GroupLengths) {
-            if (closesAfter(text, open, length))
-                return text.sliced(open + 1, length);
-        }
+    // Length 3 is tried before 4 at each opening.
+    for (const qsizetype length : GroupLengths) {
+        if (closesAfter(text, open, length))
+            return text.sliced(open + 1, length);
     }
     return std::nullopt;
 }
 
-// An opening parenthesis so near the end that its group may still close in
-// the next chunk; the text from there on is kept for that chunk.
-qsizetype unfinishedGroupStart(QStringView text)
+// The first opening that closes wins, so a later group in the same chunk is
+// not read; the walk goes on only to find a group cut off at the end.
+GroupScan scanGroups(QStringView text)
 {
-    // Only the last LongestGroup + 1 characters are scanned. A group opened earlier either closed
-    // already or is no group.
-    for (qsizetype open = std::max<qsizetype>(0, text.size() - LongestGroup - 1);
-         open < text.size(); ++open) {
-        if (text.at(open) == EncoderProtocol::PercentOpen &&
-            !closesAfter(text, open, GroupLengths.front()))
-            return open;
+    GroupScan scan{.keepFrom = text.size()};
+    for (qsizetype open = text.indexOf(EncoderProtocol::PercentOpen); open >= 0;
+         open = text.indexOf(EncoderProtocol::PercentOpen, open + 1)) {
+        if (const std::optional<QStringView> group = closedGroup(text, open)) {
+            if (!scan.group)
+                scan.group = group;
+        } else if (open + LongestGroup + 1 >= text.size()) {
+            // The longest group would close past the end, so this one may still close in the
+            // next chunk. Any later opening is too near the end to have closed.
+            scan.keepFrom = open;
+            break;
+        }
     }
-    return text.size();
+    return scan;
 }
 
 } // namespace
@@ -63,14 +72,14 @@
 {
     QString text = m_tail;
     text += chunk;
-    m_tail = text.sliced(unfinishedGroupStart(text));
+    const GroupScan scan = scanGroups(text);
+    m_tail = text.sliced(scan.keepFrom);
     // The turn count advances even when no group is found, so the display shows the encoder is
     // still working.
     ++m_indicator.turns;
-    const std::optional<QStringView> group = firstGroup(text);
-    if (!group)
+    if (!scan.group)
         return std::nullopt;
-    return progressFor(*group);
+    return progressFor(*scan.group);
 }
 
 Progress ConvProgressParser::progressFor(QStringView group) const
@@ -80,10 +89,7 @@
     // reaches 100 does not count.
     progress.finished = group == EncoderProtocol::FinishedPercent;
     // Encoders sometimes print numbers outside the bar's range.
-    const double percent =
+    progress.percent =
         std::clamp(TextNumber::roundHalfEven(TextNumber::read(group)), 0.0, 100.0);
-    // Going through the 15-digit text turns 0.07 * 100 into 7, not 7.000000000000001.
-    const double fraction = TextNumber::read(TextNumber::write(percent / 100));
-    progress.percent = TextNumber::read(TextNumber::write(fraction * 100));
     return progress;
 }
